The constructor of the address calculator window describes each control in scattered pieces: it creates the control in one place, gives it its object name in a later block and, for the two buttons, connects the click handler further down still. To learn what "Command2" is or does, a reader has to match member names across these blocks, and a new control can easily miss one of the steps. Let each control's caption, object name and click handler be stated together, once. The window must look and behave exactly as it does today, including object names, captions and tab order.

The constructor sets up seven controls: three labels, two line edits and two push buttons. Each one is created with `new` and assigned to its member, and a separate run of seven `named(...)` calls then gives them their object names. The two buttons need a third step, because their `connect` calls come only after the grid has been filled. No single line says what a control is, so the reader has to join these blocks by member name.

The join is harder than it looks, because the blocks use different orders. The start label, the prefix label and the start field are created first, but the naming block goes through `m_startLabel`, `m_sizeLabel` and `m_hexPrefixLabel`, so "Label3" belongs to the second label created. The buttons are swapped as well: `m_sizeFromFileButton` is created before `m_nextButton`, yet it is "Command2" and its handler is connected second. All of this is correct today, but it has to be checked by going back and forth.

The `named` lambda is also shaped for a use it does not get. It returns the widget, which suggests wrapping the creation, but it takes and returns `QWidget*`, so its result cannot be assigned to a `QLabel*` or `QPushButton*` member without a cast. All seven calls therefore discard the result, and naming stays a separate pass. A small template, `Named`, that returns the type it was given removes this obstacle, and the name can then be set in the same expression that creates the control.

On top of that I want three short functions in an unnamed namespace, one for each kind of control: `NewLabel`, `NewField` and `NewButton`. They match what the window really contains. A label has a caption, a field has none, and a button has a caption and something to do when it is clicked. Because `NewButton` requires the handler as a parameter, a button of this window can no longer be written down without saying what its click does. Likewise, none of the three can be called without an object name.

One generic factory that forwards arbitrary constructor arguments would be shorter to define, but its calls would still have to spell out `ToQ` and the parent, and it could not take care of the click handler. A table of names and member pointers walked in a loop would keep the names apart from the creation, which is the very thing I want to end. Keeping the lambda and making it generic would solve the naming but leave the connections where they are. Three plain functions are easy to read and need nothing from the class declaration.

The handlers `OnNextClicked` and `OnChooseFileClicked` are private, so I have to be careful about where their addresses are taken. The constructor forms `&AddressCalculatorWindow::OnNextClicked` itself, where access is allowed, and passes the resulting pointer on. The free function only sees a value of type `ClickHandler`, a pointer to a member function without parameters, and hands it to `QObject::connect`. `clicked` carries a `bool`, and Qt accepts a slot that takes fewer arguments, just as it does with the present connections. The qualification with `QObject::` is needed because the function is not a member of a `QObject` class.

Creation order must not change, since Qt builds the default tab order from the order in which child widgets are constructed. I therefore keep the sequence of start label, prefix label, start field, size label, size field, file button and Next button, and let the object names follow it rather than sorting the calls by name. A comment above the functions states this, because a later reader might otherwise tidy the calls into numeric order and move the focus chain without noticing.

Two steps now happen earlier than before: the names are set at creation, and the clicks are connected before the grid exists. Neither should matter. The constructor emits no click, and nothing in it looks a control up by name. The tooltip and the fixed width of the file button stay as separate statements, because they apply to that one button. The width is still measured from the button's own text plus 24 pixels, and the caption is already set at that point.

Take the file button as an example. Under the present lines it gets the caption "..." at creation, the name "Command2" at the end of the naming block and its connection to `OnChooseFileClicked` after the grid. Under the new lines one call passes "Command2", "..." and `&AddressCalculatorWindow::OnChooseFileClicked`, and the finished button has the same three properties. For `m_hexPrefixLabel` the result is again the caption "0x" and the name "Label3", now stated in one line instead of two distant ones.

One risk remains: name and caption are both string literals, so swapping them at a call would compile. The fixed parameter order, name first, helps, but a test is the real protection. It should look up each control by type and object name, for instance the `QPushButton` called "Command1", and compare its caption with "Nächste? ", including the trailing blank. It should also click both buttons and see that the address advances and the file dialog is asked for, which a replaced `Platform` makes possible without showing a dialog. A walk along the focus chain from "Text1" to "Text2", "Command2" and "Command1" would pin the tab order.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string_view>
+
 #include "app/shared_texts.h"
 #include "tools/address_calculator.h"
 #include "ui/main_window.h"
@@ -20,35 +22,55 @@
 
 namespace korvana::ui {
 
+namespace {
+
+// A click handler of the window. The handlers are private, so the constructor takes their address.
+using ClickHandler = void (AddressCalculatorWindow::*)();
+
+// Sets the object name and returns the control with its own type.
+template <typename Control>
+Control* Named(Control* control, const char* name) {
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
+// The New... functions create one control each, as a child of window and with its object name. The
+// order of the calls is the tab order, so they are not sorted by name.
+QLabel* NewLabel(AddressCalculatorWindow* window, const char* name, std::string_view caption) {
+  return Named(new QLabel(ToQ(caption), window), name);
+}
+
+QLineEdit* NewField(AddressCalculatorWindow* window, const char* name) {
+  return Named(new QLineEdit(window), name);
+}
+
+QPushButton* NewButton(AddressCalculatorWindow* window, const char* name, std::string_view caption,
+                       ClickHandler onClicked) {
+  auto* button = Named(new QPushButton(ToQ(caption), window), name);
+  QObject::connect(button, &QPushButton::clicked, window, onClicked);
+  return button;
+}
+
+}  // namespace
+
 // The window has no parent and is a Qt::Window, so it is not disabled together with the main
 // window. WA_DeleteOnClose frees it when it closes.
 AddressCalculatorWindow::AddressCalculatorWindow(MainWindow& main) : QWidget(nullptr, Qt::Window), m_main(main) {
   setObjectName(QStringLiteral("Form7"));
   setWindowTitle(ToQ("Adressrechner   "));
   setAttribute(Qt::WA_DeleteOnClose);
-  auto named = [](QWidget* w, const char* name) {
-    w->setObjectName(QString::fromLatin1(name));
-    return w;
-  };
-  m_startLabel = new QLabel(ToQ("Startadr. "), this);
-  m_hexPrefixLabel = new QLabel(ToQ("0x"), this);
-  m_startAddress = new QLineEdit(this);
-  m_sizeLabel = new QLabel(ToQ("Größe Byte"), this);
-  m_blockSize = new QLineEdit(this);
-  m_sizeFromFileButton = new QPushButton(ToQ("..."), this);
+  m_startLabel = NewLabel(this, "Label1", "Startadr. ");
+  m_hexPrefixLabel = NewLabel(this, "Label3", "0x");
+  m_startAddress = NewField(this, "Text1");
+  m_sizeLabel = NewLabel(this, "Label2", "Größe Byte");
+  m_blockSize = NewField(this, "Text2");
+  m_sizeFromFileButton = NewButton(this, "Command2", "...", &AddressCalculatorWindow::OnChooseFileClicked);
   m_sizeFromFileButton->setToolTip(ToQ("Wähle ton oder bin Datei     "));
   // The width is the "..." caption plus 24 pixels, so the button stays small in the grid's last
   // column.
   m_sizeFromFileButton->setFixedWidth(
       m_sizeFromFileButton->fontMetrics().horizontalAdvance(m_sizeFromFileButton->text()) + 24);
-  m_nextButton = new QPushButton(ToQ("Nächste? "), this);
-  named(m_startLabel, "Label1");
-  named(m_sizeLabel, "Label2");
-  named(m_hexPrefixLabel, "Label3");
-  named(m_startAddress, "Text1");
-  named(m_blockSize, "Text2");
-  named(m_nextButton, "Command1");
-  named(m_sizeFromFileButton, "Command2");
+  m_nextButton = NewButton(this, "Command1", "Nächste? ", &AddressCalculatorWindow::OnNextClicked);
 
   // Column 1 holds only the "0x" prefix, so both fields line up in column 2. The Next button spans
   // columns 2 and 3.
@@ -60,8 +82,6 @@
   grid->addWidget(m_blockSize, 1, 2);
   grid->addWidget(m_sizeFromFileButton, 1, 3);
   grid->addWidget(m_nextButton, 2, 2, 1, 2);
-  connect(m_nextButton, &QPushButton::clicked, this, &AddressCalculatorWindow::OnNextClicked);
-  connect(m_sizeFromFileButton, &QPushButton::clicked, this, &AddressCalculatorWindow::OnChooseFileClicked);
   resize(300, 120);
 }
 
